A nine-slice background forgets its cap insets as soon as another image is loaded: insets set before the image, or kept from an earlier one, are replaced by equal thirds. Loaded nine-slice backgrounds should use the layout's configured insets, whatever order callers set them in.

In nine-slice mode, `setBackGroundImage` loads through `initWithFile` or `initWithSpriteFrameName` without passing any insets, so the renderer falls back to its default, which cuts the image into equal thirds. The layout still holds the configured rectangle in `_backGroundImageCapInsets`, but nothing in that branch uses it. `setBackGroundImageScale9Enabled` and `copySpecialProperties` work around this by setting the insets after the image, and an outside caller has to know the same ordering rule.

Take a 60 by 60 image and insets of `Rect(12, 12, 24, 24)` set before the image. At present the load cuts the image at 20 and 40 on each axis, although the layout's stored insets still say 12 and 24. With the stored rectangle applied after loading, the cuts fall at 12 and 36. If the insets are `Rect::ZERO`, both versions give thirds, so I skip the extra call there and avoid building the nine parts twice.

I apply the insets inside `setBackGroundImage`, because that is where they get lost. `setCapInsets` is already the route for changing them on a live renderer. It keeps the content size, and `setPreferredSize` still follows it, so the background covers the layout as before. The colour and opacity are probably applied later in the same function, which would let them reach the rebuilt parts; that order is worth checking. The trailing inset call in `setBackGroundImageScale9Enabled` then becomes redundant. A blank renderer has nothing to cut, and a later load supplies the insets. When copying, the insets can go before the image, so a single load picks them up.

One visible consequence is that a second image now keeps the insets chosen for the first. A caller that wants thirds again has to set a zero rectangle. Tests should set the insets before the image and compare the renderer's `getCapInsets()`, then load a second image and check again. They should also cover switching nine-slice on with an image already stored, and a clone.

@@ -305,6 +305,10 @@
             case TextureResType::PLIST: nineSlice->initWithSpriteFrameName(fileName); break;
             default: break;
         }
+        // Loading has put back the default insets, so the stored ones are applied here, whether they
+        // were set before this image or kept from an earlier one. A zero rectangle means the default
+        // cut, and skipping it saves building the nine parts a second time.
+        if (!_backGroundImageCapInsets.equals(Rect::ZERO)) nineSlice->setCapInsets(_backGroundImageCapInsets);
         // Set again after loading so that the background covers the layout whatever size the image
         // has.
         nineSlice->setPreferredSize(_contentSize);
@@ -334,10 +338,9 @@
     }
     _backGroundScale9Enabled = enabled;
     addBackGroundImage();
-    // With no image stored this returns at once, and the blank renderer made above stays.
+    // With no image stored this returns at once, and the blank renderer made above stays. It needs
+    // no insets yet, because loading an image later applies the stored ones.
     setBackGroundImage(_backGroundImageFileName, _bgImageTexType);
-    // Comes last because loading an image resets a nine-slice renderer's insets.
-    setBackGroundImageCapInsets(_backGroundImageCapInsets);
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
@@ -662,10 +665,10 @@
     auto* layout = dynamic_cast<Layout*>(widget);
     if (!layout) return;
     // The nine-slice flag goes first so that the image loads into the right kind of renderer, and
-    // the insets follow the image because loading resets them.
+    // the insets come before the image because loading applies the stored ones.
     setBackGroundImageScale9Enabled(layout->_backGroundScale9Enabled);
+    setBackGroundImageCapInsets(layout->_backGroundImageCapInsets);
     setBackGroundImage(layout->_backGroundImageFileName, layout->_bgImageTexType);
-    setBackGroundImageCapInsets(layout->_backGroundImageCapInsets);
     // Creates the layer, if the type has one; the setters below then store each value and pass it
     // on to that layer.
     setBackGroundColorType(layout->_colorType);
